The interpreter tests only ever step a script in object 0, although every function object runs a script of its own. An interpreter that kept a place or timer in common, or handled other objects differently, would still pass. A test should be able to start a script in an object it chooses, switch between objects, and step them in turn. We want coverage of the last object, of two objects waiting side by side with different timers, and of a script bound by SetEventScript being stepped in the object it was given to. Existing tests should keep running in object 0.

The fixture holds one object pointer, one script start and one pending flag, and Start always assigns gFuncObjectGetPointer(0) to obj. Every test that goes through Start and Step therefore exercises the first object alone. The interpreter has ten objects, each with its own code pointer and timer, and the event slots run them by number. That makes the independence of the objects part of the behaviour these tests should cover.

The gap hides a plausible kind of mistake. Suppose the timer or the current command were stored once instead of once per object. A single script stepped alone would still show the right offset and the right timer, because nothing else disturbs them. Only two scripts alive in the same test, with different expected values, can tell the two designs apart.

The smallest change to the fixture is an object number on Start that defaults to 0. Calls that pass only text keep their meaning, so the present tests do not change. Switching back to an earlier object also needs that object's script start, since offsets are measured from top. I keep the starts in an array indexed by object number, and a Select function restores both obj and top from it. Using obj->top_addr instead would save the array, but that field belongs to the code under test, and measuring offsets from it would weaken the check.

There is one trap in having a single pending flag. Start only prepares the script, and the next Step hands it to whichever object is current. If a test started a script and then selected another object before stepping, the script would go to the wrong one. I could make the flag per object, but no test needs two unstepped scripts, so Select asserts that nothing is pending. Start also asserts that the number it is given names an object, before it uses that number as an index.

The case table gets an object column placed last, with a default of 0, so the present rows stay as they are written. Three rows then use GFUNC_OBJECT_N - 1: a pass over two Dummy commands, a jump to a label, and an unknown command. They repeat situations that object 0 already covers, which is deliberate, because the expectation is precisely that the results are equal. I choose the last object because an error in the bounds of the pool would most likely show there.

For the side-by-side test I want the two timers to differ at every comparison, otherwise a shared timer could agree by accident. Object 0 runs "Wait 3\nDie" and takes two steps before the last object starts "Dummy\nWait 3\nBreak". From there object 0 is one step ahead. On its third step it stands at offset 0 with timer 2, while the last object still stands at offset 2 with timer 0. The last object's next step then brings its own timer to 1.

The next step of object 0 reaches timer 3, so its wait is over, Die runs and the object is free, which CodeOffset reports as -1. The last object must be untouched by that: its next step still waits at offset 2 with timer 2. One more step ends its wait and leaves it on the Break. That offset is 6, because Dummy takes 2 bytes and Wait with its operand takes 4, and the timer is back at 0. I do not step object 0 after it is free, since that is a separate question.

With the present Start this scenario cannot be written. The second call would set obj to object 0 again, and the following Step would replace the waiting script with the new one. The first script's timer of 1 would be lost and there would be one object to look at, not two. With the new Start, the second script goes to object 9 and the first keeps its timer of 1 until it is selected and stepped again.

The SetEventScript test has a related hole. It checks that top_addr of object 3 is the bound script, but it never runs that object, so a script that was recorded and could not run would pass. Selecting object 3 and stepping it once should leave its "Wait 100" at offset 0. The timer should be 1 and not 0, because here the script is already in place when the pre-step counts. After that, object 0 must still stand at offset 6.

That test has to enter object 3's script start into the array itself, because the script command started it and Start did not. I prefer that one explicit line to a fixture function with a single caller. The fixture's comments also need attention, as the description that it runs one script in object 0 stops being true. The side-by-side test finally checks that the console log is empty, so an unexpected refusal in either object fails it.

@@ -5,24 +5,38 @@
 
 namespace {
 
-// Runs one script in object 0, a step at a time, and reports where its current command stands.
+// Runs scripts a step at a time, in object 0 unless a test names another, and reports where the
+// current command of the selected object stands.
 class Interp : public EventTest {
 protected:
+    // The selected object and the start of its script.
     GFuncObject* obj = nullptr;
     const u8* top = nullptr;
+    // The script start of each object, for Select.
+    const u8* tops[GFUNC_OBJECT_N] = {};
     // Set by Start and used up by the next Step, which is where the script is really handed to the
     // object.
     bool pending = false;
 
     // The script starts in the next step, after that step's pre-step, as an
     // event slot starts it.
-    void Start(const std::string& text) {
+    void Start(const std::string& text, int who = 0) {
         // Each registration adds one block, so the entry number differs for every script of a
         // test: 500 for the first, 501 for the next.
         top = Script(500 + static_cast<u_int>(blocks.size()), text);
         ASSERT_NE(top, nullptr);
-        obj = gFuncObjectGetPointer(0);
+        obj = gFuncObjectGetPointer(who);
+        ASSERT_NE(obj, nullptr);
+        tops[who] = top;
         pending = true;
+    }
+    // Makes `who` the object that Step runs and CodeOffset reports. A script still pending would
+    // be handed to the wrong object, so it has to take its first step before.
+    void Select(int who) {
+        ASSERT_FALSE(pending);
+        obj = gFuncObjectGetPointer(who);
+        ASSERT_NE(obj, nullptr);
+        top = tops[who];
     }
     void Step() {
         gFuncObjectExecPre(obj);
@@ -46,6 +60,7 @@
     int timer;
     int x_data;
     const char* printed;   // part of a refusal, or ""
+    int who = 0;           // the object the script runs in
 };
 
 // Offsets count from the script's first byte. A command word takes 2 bytes and a jump's address 4,
@@ -67,6 +82,9 @@
     {"running off the end refused", "Dummy", 1, false, -1, 0, 0, "command"},
     {"a command goes on past its operands", "JoinIn 3\nBreak", 1, true, 6, 0, 0, ""},
     {"a loop without a wait ends the pass", "loop:\nDummy\nADJump loop", 1, true, 0, 0, 0, "without a wait"},
+    {"last object: two NEXTs run in one pass", "Dummy\nDummy\nBreak", 1, true, 4, 0, 0, "", GFUNC_OBJECT_N - 1},
+    {"last object: jump to a label", "ADJump here\ncmd 300\nhere:\nBreak", 1, true, 8, 0, 0, "", GFUNC_OBJECT_N - 1},
+    {"last object: unknown command fails", "Dummy\ncmd 147", 1, false, -1, 0, 0, "command 147 unknown", GFUNC_OBJECT_N - 1},
 };
 
 TEST_F(Interp, ScriptTable) {
@@ -76,7 +94,7 @@
         // Every row then starts with a new heap, no archives and an empty console log.
         TearDown();
         SetUp();
-        Start(c.text);
+        Start(c.text, c.who);
         for (int i = 0; i < c.steps; i++) Step();
         EXPECT_EQ(gFuncObjectIsBusy(obj), c.busy ? 1 : 0);
         EXPECT_EQ(CodeOffset(), c.code);
@@ -143,6 +161,41 @@
     for (int i = 0; i < 3; i++) Step();
     EXPECT_TRUE(gFuncObjectIsBusy(obj)) << "a null script keeps its object busy and idle";
     EXPECT_EQ(obj->timer, 3);
+}
+
+TEST_F(Interp, ObjectsKeepTheirOwnPlaceAndTimer) {
+    const int last = GFUNC_OBJECT_N - 1;
+    // Object 0 gets one step ahead, so the two timers differ at every comparison.
+    Start("Wait 3\nDie");
+    Step();
+    Step();
+    Start("Dummy\nWait 3\nBreak", last);
+    Step();
+
+    Select(0);
+    Step();
+    EXPECT_EQ(CodeOffset(), 0);
+    EXPECT_EQ(obj->timer, 2);
+    Select(last);
+    EXPECT_EQ(CodeOffset(), 2);
+    EXPECT_EQ(obj->timer, 0) << "a step of object 0 does not count here";
+    Step();
+    EXPECT_EQ(obj->timer, 1);
+
+    // The end of one script leaves the other waiting.
+    Select(0);
+    Step();
+    EXPECT_FALSE(gFuncObjectIsBusy(obj));
+    EXPECT_EQ(CodeOffset(), -1);
+    Select(last);
+    Step();
+    EXPECT_EQ(CodeOffset(), 2);
+    EXPECT_EQ(obj->timer, 2);
+    Step();
+    // Dummy takes 2 bytes and the Wait 4, so this is the Break.
+    EXPECT_EQ(CodeOffset(), 6);
+    EXPECT_EQ(obj->timer, 0);
+    EXPECT_TRUE(EePrintfLog().empty()) << EePrintfLog().front();
 }
 
 TEST_F(Interp, ControlFunctions) {
@@ -205,6 +258,15 @@
     Step();
     EXPECT_EQ(gFuncObjectGetPointer(3)->top_addr, other);
     EXPECT_EQ(CodeOffset(), 6);
+    // Object 3 runs the script in its own step. The script is in place before that step's
+    // pre-step, so its timer has already been counted once.
+    tops[3] = other;
+    Select(3);
+    Step();
+    EXPECT_EQ(CodeOffset(), 0);
+    EXPECT_EQ(obj->timer, 1);
+    Select(0);
+    EXPECT_EQ(CodeOffset(), 6) << "the issuing script stays at its Break";
 }
 
 TEST_F(Interp, EveryEntryReadsExactlyItsOperands) {
